The probe plugin cannot show whether a host handles string parameters in both directions, or which functions of the plugin API a host fails to export. Add two values of "Command". "Text" should read the string "Text", write it back byte-reversed as the string "Reversed" and write its length as the int "Length". "Table" should log "missing tk<Name>" for each API function the host lacks and write their number as the int "Missing", or return false if the host lacks tkSetIntParameter. The existing commands must behave as before, so that host tests can rely on both.

The probe exists so that tests can drive a host through the public plugin API and look at what comes back. Its execute() reads "Command" with tkGetStringParameter and compares it with a short list of names. That read is the only place where a string travels from the host to the plugin as a named parameter, and the documented results, such as "Doubled", are numbers. A host that stores strings wrongly when a plugin sets them could therefore pass every scenario the probe offers.

The second gap concerns the function table. InitTKAccess() succeeds as soon as the program can be opened and the version function is found, and it leaves any other entry null when the host lacks that function. Nothing in the probe reports such entries. A missing export would only show up as a crash in whichever plugin happens to call it first, and that is a poor way to learn that a host has fallen behind the list of 150 functions.

For "Text" I want a value that the host cannot produce by accident. A plain echo would look right even if the host returned the input for the wrong key, so I write the bytes in reverse order to "Reversed" and the byte count to "Length". With "Command" set to "Text" and "Text" set to "abc", the present code matches no branch, writes nothing and returns true. The new code writes "cba" and 3, and also returns true. An empty string gives an empty "Reversed" and 0, because std::reverse on an empty range does nothing.

The command is currently read into a 101-byte array that starts zeroed, and its last byte is set to the terminator afterwards. The new text needs exactly the same treatment, so I move those steps into readText() and let both reads use it. The array size becomes kTextSize, which keeps the declaration and the terminator index from drifting apart. The command still arrives in a zeroed buffer of the same size, so the comparisons see the same characters as before. The header does not state how long a string the host may deliver, so the limit for "Text" still has to be checked on the host side, and tests should stay within 100 characters.

For "Table" I could write out a handful of checks by hand, but that would cover only the functions I think of and would go stale when the list changes. LMTKHostFunctions.h is meant to be included again with a fresh definition of LMTK_HOST_FUNCTION, and it undefines the macro at its end. Expanding it inside reportMissing() gives one null check per function, in resolution order, with the name taken from the same list the table is built from. No second list has to be maintained.

Suppose a host exports everything except tkGetPOI and tkLaunchICADialog. Today "Table" is an unknown command, so execute() returns true and the test learns nothing. With the new code the host's log receives "missing tkGetPOI" and then "missing tkLaunchICADialog", because they sit at positions 137 and 150, and "Missing" becomes 2. A host with a complete table gets no such log line and a "Missing" of 0.

This command has to survive the very absences it reports. It logs only when tkLogText is not null, just as the destructor does, and an absent tkLogText is still counted. Without tkSetIntParameter there is no way to deliver the number, so reportMissing() returns false after logging the names, which a test can observe as a failed run. "Text" has no such check: it assumes that the host provides both setters, and a test that doubts this can run "Table" first. Two entries should never be counted: the version function, without which InitTKAccess() returns false, and probably tkGetStringParameter, which execute() needs before it can tell one command from another.

I leave the final return true in place, so a command that matches no branch still succeeds quietly. A stricter answer would be defensible, but it would alter what existing callers get, and the need here does not depend on it. The reversal works on bytes, so a text with multi-byte characters comes back as broken UTF-8. The comment at the top says bytes for that reason, and ASCII input is enough for a test.

Tests should pin down "Reversed" and "Length" for a short asymmetric word and for an empty string. For "Table" they should check that "Missing" is 0 on a host that claims the full API, and that a host built without one function yields 1 and the matching log line. Running the older commands again would confirm that reading "Command" through readText() leaves them as they are.

@@ -4,11 +4,17 @@
 //                 and int "Doubled" = 2 * Count
 //   "Unexpected"  calls tkGetSaveFileName and tkLaunchICADialog, which a
 //                 batch-processing host does not simulate
+//   "Text"        reads string "Text", writes string "Reversed" with its bytes
+//                 in reverse order and int "Length"
+//   "Table"       logs "missing tk<Name>" for each API function the host lacks
+//                 and writes their number as int "Missing"; returns false when
+//                 the host lacks tkSetIntParameter
 //   "Fail"        returns false
 //   "Throw"       throws std::runtime_error("probe gave up")
 // createPlugin() returns null when the environment has PROBE_CREATE_NULL set.
 #include "LMTKPluginInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +22,18 @@
 #define PROBE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Room for a string parameter and its terminator.
+constexpr int kTextSize = 101;
+
+// Reads the string parameter named by key into text, which stays empty when the
+// host writes nothing.
+void readText(char *key, char (&text)[kTextSize])
+{
+    std::memset(text, 0, sizeof text);
+    tkGetStringParameter(key, text);
+    text[kTextSize - 1] = '\0';
+}
 
 class Probe : public LMTKPluginInterface {
 public:
@@ -28,9 +46,8 @@
     bool execute() override
     {
         char key[] = "Command";
-        char command[101] = {};
-        tkGetStringParameter(key, command);
-        command[100] = '\0';
+        char command[kTextSize];
+        readText(key, command);
         if (std::strcmp(command, "Numbers") == 0) {
             char count_key[] = "Count", scale_key[] = "Scale";
             char product_key[] = "Product", doubled_key[] = "Doubled";
@@ -42,11 +59,45 @@
             char path[256] = {};
             tkGetSaveFileName("Save", "", "*.*", path);
             tkLaunchICADialog();
+        } else if (std::strcmp(command, "Text") == 0) {
+            reverseText();
+        } else if (std::strcmp(command, "Table") == 0) {
+            return reportMissing();
         } else if (std::strcmp(command, "Fail") == 0) {
             return false;
         } else if (std::strcmp(command, "Throw") == 0) {
             throw std::runtime_error("probe gave up");
         }
+        return true;
+    }
+
+private:
+    static void reverseText()
+    {
+        char text_key[] = "Text", reversed_key[] = "Reversed", length_key[] = "Length";
+        char text[kTextSize];
+        readText(text_key, text);
+        int length = static_cast<int>(std::strlen(text));
+        std::reverse(text, text + length);
+        tkSetStringParameter(reversed_key, text);
+        tkSetIntParameter(length_key, length);
+    }
+    // Goes through the whole API list in table order. False when the host cannot
+    // take the resulting number.
+    static bool reportMissing()
+    {
+        int missing = 0;
+#define LMTK_HOST_FUNCTION(position, Result, Name, Parameters)                                     \
+    if (tk##Name == nullptr) {                                                                     \
+        ++missing;                                                                                 \
+        if (tkLogText != nullptr)                                                                  \
+            tkLogText("missing tk" #Name);                                                         \
+    }
+#include "LMTKHostFunctions.h"
+        if (tkSetIntParameter == nullptr)
+            return false;
+        char missing_key[] = "Missing";
+        tkSetIntParameter(missing_key, missing);
         return true;
     }
 };
